Variable elimination in the SAT preprocessor gives up on a variable as soon as its clauses have more non-tautological resolvents than there are clauses. Many of those resolvents are redundant when some of the clauses define the variable as a conjunction or disjunction of other literals, which is common in translated problems. Such variables should also be eliminated when the resolvents that are really needed stay within the existing limit. Variables that already pass today must keep producing the same resolvents. Callers will see more eliminated variables and a different clause set on such inputs.

The decision whether a variable goes or stays is made in the double loop of eliminateVar. It pairs every clause in posClauses with every clause in negClauses, skips the pairs for which trivialResolvent holds, and returns true as soon as count exceeds limit. Here limit is numPos + numNeg, the number of clauses the variable occurs in. Returning true at that point means that the variable is kept, because solver->eliminate(v, true) comes only after the loop.

The count is sound but pessimistic. It treats all clauses of v as unrelated, although some of them often say exactly what v is. If v is equivalent to l1 and l2, the clauses contain (v, ~l1, ~l2), (~v, l1) and (~v, l2). Every assignment to l1 and l2 then fixes v, and many resolvents between the remaining clauses carry no new information. The loop still charges them against limit.

The reason they are redundant is short. Take a clause (v, R) and a clause (~v, S), neither of them part of the definition. Resolving (v, R) with the two binary clauses gives (R, l1) and (R, l2), and resolving (~v, S) with the long clause gives (S, ~l1, ~l2). Resolving these three on l1 and l2 yields (R, S). So (R, S) follows from resolvents that pair a definition clause with another clause, and it need not be added.

Pairs inside the definition need no attention either. The long clause holds ~li for each binary clause (~v, li), so their resolvent contains li and ~li and is a tautology. That leaves the mixed pairs as the only ones to collect once a definition is known, and the rule in the loop becomes a comparison of two positions, provided that the definition clauses stand at the front of both lists.

Take variable 1 with the definition (1, ~2, ~3), (~1, 2), (~1, 3) and the other clauses (1, 4), (1, 5), (~1, 6), (~1, 7). There are 3 positive and 4 negative clauses, so limit is 7. Of the 12 pairs, 2 are tautologies and 10 are not. The present loop returns at the eighth and keeps the variable. Counting only mixed pairs gives 1 * 2 for the long clause and 2 * 2 for the binary ones, 6 in total, so the new code eliminates variable 1.

I want the plain count to come first and the definition to be only a second chance. A variable that passes today takes the first call of collectPairs, with gatePos still 0, and gets the same pairs in the same order as before. Using definitions for every variable would probably produce even smaller clause sets, but it would also change the result for variables that are already handled, and it would cost a search for each of them.

The search itself has to be cheap, because it runs exactly when the clause lists tend to be long. Comparing each literal of each long clause with each binary clause would be quadratic, while the present loop at least stops early. Instead I collect the other literal of every binary clause, sort these literals once, and look up the complement of each literal of a candidate clause with std::binary_search. A candidate is dropped at its first literal without a partner, so most unsuitable clauses cost one or two lookups.

The occurrence marks would be an alternative to sorting. However, they are reached through members of SatElite, and a new member function for the search would mean a change to the class declaration. A template in the anonymous namespace works on the clause lists without naming the private Clause type, in the same way as contains does. It takes a literal vector as scratch space, and resolvent can serve for that: at this point nothing has been resolved yet, and addResolvent presumably starts by clearing it, which is worth a glance.

Several clauses may qualify as the long one. With g binary clauses in the definition, B clauses on the binary side and L on the long side, the mixed pairs number (B - g) + g * (L - 1), which is B + g * (L - 2). For L of at least 2 this does not shrink when g grows, so the shortest qualifying clause is the best choice. With L equal to 1 the plain count cannot exceed limit, so the search is not reached.

Both polarities matter. If the long clause contains v, the definition is a conjunction; if it contains ~v, then v is a disjunction. The same function covers both when the two lists and the two counters are exchanged. I try the second orientation also when the first one finds a definition that still gives too many pairs. An equivalence such as (1, ~2), (~1, 2) is simply the case with one binary clause: with (1, 4), (1, 5), (~1, 6), (~1, 7) beside it, 8 non-tautological pairs against a limit of 6 become 4.

A few edge cases deserve a check. If there are no binary clauses, the partner list is empty, and no clause with two or more literals passes the size test, so nothing is found. If the same binary clause occurs twice, both copies move to the front; the definition is still complete, and pairs within it are still tautologies. If no definition exists, as with (1, 4), (1, 5), (1, 8) against (~1, 6), (~1, 7), (~1, 9), the variable is kept, as it is today.

The reordering of posClauses and negClauses should do no harm, since they are refilled from the occurrence list for each variable, and the removed clauses are stored separately. All clauses of v are still removed and remembered, including those whose resolvents were left out. Model extension therefore has every clause it needs, and a suitable value for v exists because the omitted resolvents are implied by the added ones.

The comment above eliminateVar would become false, because it promises all non-tautological resolvents. It has to say that in the second attempt only resolvents of a definition clause with another clause are counted and added. The meaning of the return value does not change: false still stands for a conflict, and a variable that is kept still yields true.

A test should pin down the seven-clause example: variable 1 is eliminated, and after extendModel its value satisfies all seven original clauses for several assignments of the others. The mirrored example with all signs of variable 1 flipped covers the disjunction. The six-clause input without a definition should show that variable 1 is not eliminated merely because binary clauses are present. The other variables in these inputs would have to be frozen, since otherwise they may be eliminated first and hide the effect.

@@ -27,6 +27,11 @@
 
 template <class ClauseT> bool contains(const ClauseT& c, Literal p) {
     return std::find(c.begin(), c.end(), p) != c.end();
+}
+
+// The literal of binary clause c that is not over v.
+template <class ClauseT> Literal otherLiteral(const ClauseT& c, Var v) {
+    return c[0].var() == v ? c[1] : c[0];
 }
 
 typedef std::chrono::steady_clock Clock;
@@ -370,6 +375,48 @@
 // Variable elimination
 // ---------------------------------------------------------------------------
 
+namespace {
+// Looks for clauses that define v as a gate: a clause (o, ~l1, ..., ~lk) in
+// longs and the clauses (~o, l1), ..., (~o, lk) in bins, where o is the
+// literal of v in longs. So v is a conjunction if o is positive and a
+// disjunction otherwise. The clauses of the gate are moved to the front of
+// the two lists and counted in numLong and numBin. Of several gates the one
+// with the shortest long clause is taken, as it leaves the fewest pairs to
+// resolve. partners is scratch space.
+template <class ListT>
+bool gateToFront(ListT& longs, ListT& bins, Var v, LitVec& partners, uint32& numLong,
+                 uint32& numBin) {
+    partners.clear();
+    for (const auto* c : bins) {
+        if (c->size() == 2) partners.push_back(otherLiteral(*c, v));
+    }
+    std::sort(partners.begin(), partners.end());
+    uint32 best = longs.size();
+    for (uint32 i = 0; i != longs.size(); ++i) {
+        const auto& c = *longs[i];
+        if (c.size() > partners.size() + 1) continue;
+        if (best != longs.size() && c.size() >= longs[best]->size()) continue;
+        bool defines = true;
+        for (const Literal p : c) {
+            if (p.var() == v) continue;
+            defines = std::binary_search(partners.begin(), partners.end(), ~p);
+            if (!defines) break;
+        }
+        if (defines) best = i;
+    }
+    if (best == longs.size()) return false;
+    std::swap(longs[0], longs[best]);
+    numLong = 1;
+    numBin = 0;
+    for (uint32 i = 0; i != bins.size(); ++i) {
+        if (bins[i]->size() == 2 && contains(*longs[0], ~otherLiteral(*bins[i], v))) {
+            std::swap(bins[numBin++], bins[i]);
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Is the resolvent of c1 and c2 on v a tautology? Some literal of the shorter
 // clause other than v's occurs negated in the longer one.
 bool SatElite::trivialResolvent(const Clause& c1, const Clause& c2, Var v) const {
@@ -385,7 +432,10 @@
 }
 
 // Replaces the clauses of v by their non-tautological resolvents, unless
-// there would be more of those than clauses of v. False only on a conflict.
+// there would be more of those than clauses of v. In that case, if some of
+// the clauses define v as a gate, only the resolvents of a gate clause with
+// another clause are counted and added; the others follow from them. False
+// only on a conflict.
 bool SatElite::eliminateVar(Var v) {
     if (solver->value(v) != value_free) return true;
     OccurList& ol = occurs[v];
@@ -404,17 +454,33 @@
     }
     ol.refs.resize(j);
     ol.dirty = ol.lazy = 0;
-    resolvents.clear();
     const uint32 limit = numPos + numNeg;
-    uint32 count = 0;
-    for (Clause* pc : posClauses) {
-        for (Clause* nc : negClauses) {
-            if (trivialResolvent(*pc, *nc, v)) continue;
-            if (++count > limit) return true;
-            resolvents.push_back(pc);
-            resolvents.push_back(nc);
-        }
-    }
+    uint32 gatePos = 0, gateNeg = 0; // gate clauses at the front of the two lists
+    // Collects the pairs to resolve; false if there are more than limit. Once
+    // a gate is known, pairs within it are tautologies and pairs without a
+    // gate clause are redundant.
+    auto collectPairs = [&]() {
+        const bool gated = gatePos != 0;
+        uint32 count = 0;
+        resolvents.clear();
+        for (uint32 p = 0; p != posClauses.size(); ++p) {
+            for (uint32 n = 0; n != negClauses.size(); ++n) {
+                if (gated && (p < gatePos) == (n < gateNeg)) continue;
+                if (trivialResolvent(*posClauses[p], *negClauses[n], v)) continue;
+                if (++count > limit) return false;
+                resolvents.push_back(posClauses[p]);
+                resolvents.push_back(negClauses[n]);
+            }
+        }
+        return true;
+    };
+    // The gate search is only a second chance, first for a conjunction and
+    // then for a disjunction.
+    const bool fits =
+        collectPairs() ||
+        (gateToFront(posClauses, negClauses, v, resolvent, gatePos, gateNeg) && collectPairs()) ||
+        (gateToFront(negClauses, posClauses, v, resolvent, gateNeg, gatePos) && collectPairs());
+    if (!fits) return true;
     solver->eliminate(v, true);
     Clause** removed = new Clause*[ol.refs.size() + 1];
     uint32 k = 0;
